Starting orvane while another copy is still loading or already shutting down does nothing visible. The request to show the window reaches nobody, the second start ends with status 0, and the user is left without a window. `orvane -uia` has the same fault: a copy that is still loading misses the request and runs on.

A plain start should bring up the other copy's window, or start normally if that copy ends meanwhile. `-uia` should reach a loading copy too. If a running copy stays unreachable for several seconds, say so on stderr and end with status 1. A `-st` start must still end at once.

A copy of the program makes itself known in two ways. It holds the `InstanceLock`, and it is a member of the instance channel through a loaded `LiveUpdateForm`. The lock is taken at the beginning of `RunStartup`, before the `QApplication` exists. The channel is joined later, during the program's load, and it is left during shutdown, probably before the process gives up the lock. So there are two periods in which the lock says that a copy runs while the channel has no member to answer.

`ForwardToRunningCopies` ignores this difference. It loads the form, calls the send function once, discards the result and returns 0. Both `SendQuitMessage` and `SendShowWindowMessage` give the number of copies they reached, and `Load` gives false when no channel could be joined. The information needed to notice a lost request is therefore already there, and the function discards it.

Take a user who starts the program twice in quick succession, the second time 100 ms after the first, while the first copy needs 400 ms to join the channel. Today the second start fails to get the lock, sends once, reaches 0 copies and exits with 0. If the first start was a plain one, its window appears anyway and no harm is done. If it was the `-st` start at log-on, only a tray icon appears, and the window the user asked for never comes up.

The shutdown case is worse, because nothing is left running. The old copy has left the channel but still holds the lock, so the new start reaches 0 copies and ends, and then the old copy ends as well. With the new lines the start sends, reaches 0, tries the lock, fails, pauses for 100 ms and repeats. Once the old process is gone, `TryAcquire` succeeds, the result is `NoCopyRuns`, and `RunStartup` goes on to create its `QApplication` and load normally.

I considered simply repeating the send for a while without looking at the lock again. That would cure the loading case, but in the shutdown case it would wait for a copy that no longer exists and then give up. Waiting on the lock alone has the opposite fault, since a healthy copy never frees it. Each pass has to ask both questions, and the order matters little: a successful send ends the wait, and a free lock proves that no copy from this program file is left.

`-uia` fits the same loop. It still sends first, so a copy that is up gets the quit request as quickly as it does now. Only when nobody was reached does it look at the lock. If no copy runs, the lock is free, the result is `NoCopyRuns`, and the exit status is 0 without any pause, just as today. If a copy is loading, the request is repeated until that copy has joined. If a copy is already quitting, `-uia` waits for it to let go of the lock and then reports success, which is what the caller wanted.

The wait needs a limit, because a copy may hang while it holds the lock. I settle on 5000 ms with pauses of 100 ms, which gives at most about fifty tries. Joining the channel should normally take far less than that, and 100 ms is short enough that the user hardly notices the delay. The deadline is tested after a try and before a pause, so one more try always follows the last pause. The limit is therefore approximate, which is harmless here.

When the limit passes, the old status 0 would be a lie, so both modes print one line on stderr and return 1. The text is English because no language is loaded at that point. A message box would be more visible to someone who clicked a menu entry, but this path deliberately runs on a `QCoreApplication` and needs no display, and `-uia` may well be run from scripts. I keep that property.

There is a trap in the channel itself. A process that has loaded the form is a member, so `SendShowWindowMessage` from one waiting start would count another waiting start as a copy it reached. If the form stayed loaded for the whole wait, two impatient clicks could satisfy each other and both give up. `SendOnce` therefore loads the form, sends and unloads it on every try, so a waiting start is a member only while it sends. A small overlap remains possible, but in the usual case the start that was reached goes on waiting and delivers its own request.

Running on after a wait means that the process creates a `QCoreApplication` first and a `QApplication` later. Qt allows one application object at a time, and the first one is local to `ForwardToRunningCopies`, so it is destroyed before the function returns. Its constructor takes `argc` by reference and may take arguments out of `argv`. For that reason the function now takes `argc` by reference too, so that the count and the array still agree when `QApplication` reads them.

The loop relies on calling `TryAcquire` again on the same object after it has given false. Its contract says that it gives true when this process now holds the lock, and nothing in it limits the call to one use, but the implementation still has to be checked for this. Where there is no safe runtime folder, `TryAcquire` allows the start, so a plain start never enters the loop and `-uia` ends after a single send.

For `-uia`, taking the lock has a side effect: the process owns it for the instant between `TryAcquire` and its return. A plain start that falls into that instant now simply waits a moment and takes over. A `-st` start would still end at once, as it does whenever the lock is held. I accept this, because it needs a log-on start and a quit request at the same moment with no copy running.

The `-st` branch itself keeps its behaviour. It returns 0 as soon as the lock turns out to be held, before anything is sent, because a log-on start must leave the running copy alone. `main` passes the result of `RunStartup` straight on as the exit code, so the new status 1 reaches the shell with no further work.

Tests should drive the real program as separate processes. One test holds the lock without joining the channel, joins after a few hundred milliseconds, and expects the show request to arrive and the second process to end with 0. A second test frees the lock instead and expects the waiting process to start up. A third never joins and expects status 1 and a line on stderr, for a plain start and for `-uia`. Finally, `-uia` with no copy running must still end with 0 without the wait, and `-st` against a held lock must return 0 immediately.

@@ -1,9 +1,11 @@
 #include "app/startup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
 
 #include "app/live_update_form.h"
@@ -38,20 +40,77 @@
     "\n"
     "Started while a copy runs, orvane brings that copy's window up.\n";
 
+// How long to go on trying to reach a copy that holds the instance lock but
+// is not on the instance channel (it is still loading, or it is ending), and
+// the pause between two tries.
+constexpr qint64 kForwardPatienceMs = 5000;
+constexpr unsigned long kForwardPauseMs = 100;
+
+// How speaking to the running copies ended.
+enum class Forwarded {
+    Delivered,   // at least one copy was reached
+    NoCopyRuns,  // the instance lock was free; this process holds it now
+    NoAnswer,    // a copy holds the lock, but none could be reached
+};
+
+using SendToCopies = int (LiveUpdateForm::*)();
+
 int PrintAndEnd(const QByteArray& text) {
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Speaks to the running copies over the instance channel; needs no window
-// and no display.
-int ForwardToRunningCopies(int argc, char** argv, int (LiveUpdateForm::*send)()) {
+// The program file, which tells the copies that exclude each other.
+QString ProgramFile() {
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// One try; gives how many copies were reached. The form is on the channel
+// only while it sends: a waiting start that stayed there would be taken for
+// a running copy by the next one.
+int SendOnce(SendToCopies send) {
+    LiveUpdateForm form;
+    if (!form.Load()) {
+        return 0;
+    }
+    const int reached = (form.*send)();
+    form.Unload();
+    return reached;
+}
+
+// Speaks to the running copies over the instance channel, again and again
+// while a copy holds the lock without being reached; needs no window and no
+// display. `argc` is a reference because the application object may take
+// arguments away, and the caller may go on to start the program.
+Forwarded ForwardToRunningCopies(int& argc, char** argv, InstanceLock& instance,
+                                 SendToCopies send) {
     QCoreApplication app(argc, argv);
-    LiveUpdateForm form;
-    form.Load();
-    (form.*send)();
-    form.Unload();
-    return 0;
+    const QDeadlineTimer deadline(kForwardPatienceMs);
+    while (SendOnce(send) == 0) {
+        if (instance.TryAcquire()) {
+            return Forwarded::NoCopyRuns;
+        }
+        if (deadline.hasExpired()) {
+            return Forwarded::NoAnswer;
+        }
+        QThread::msleep(kForwardPauseMs);
+    }
+    return Forwarded::Delivered;
+}
+
+// No language is loaded yet, so the message is English; gives the exit code.
+int EndWithoutAnswer(const char* consequence) {
+    std::fprintf(stderr, "orvane: another copy is running but cannot be reached; %s\n",
+                 consequence);
+    return 1;
+}
+
+int AskRunningCopiesToQuit(int argc, char** argv) {
+    InstanceLock instance(ProgramFile());
+    const Forwarded result =
+        ForwardToRunningCopies(argc, argv, instance, &LiveUpdateForm::SendQuitMessage);
+    // Without a running copy there is nothing to quit, which is no failure.
+    return result == Forwarded::NoAnswer ? EndWithoutAnswer("it was not asked to quit") : 0;
 }
 
 }  // namespace
@@ -103,18 +162,28 @@
         case StartupMode::PrintVersion:
             return PrintAndEnd("orvane " + product::kVersionText.toUtf8() + '\n');
         case StartupMode::QuitRunning:
-            return ForwardToRunningCopies(argc, argv, &LiveUpdateForm::SendQuitMessage);
+            return AskRunningCopiesToQuit(argc, argv);
         case StartupMode::Normal:
         case StartupMode::Hidden:
             break;
     }
 
-    InstanceLock instance(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    InstanceLock instance(ProgramFile());
     if (!instance.TryAcquire()) {
         // A start at log-on (-st) leaves the running copy as it is.
-        return mode == StartupMode::Hidden
-                   ? 0
-                   : ForwardToRunningCopies(argc, argv, &LiveUpdateForm::SendShowWindowMessage);
+        if (mode == StartupMode::Hidden) {
+            return 0;
+        }
+        switch (ForwardToRunningCopies(argc, argv, instance,
+                                       &LiveUpdateForm::SendShowWindowMessage)) {
+            case Forwarded::Delivered:
+                return 0;
+            case Forwarded::NoAnswer:
+                return EndWithoutAnswer("its window was not brought up");
+            case Forwarded::NoCopyRuns:
+                // The other copy ended meanwhile: this one starts instead.
+                break;
+        }
     }
 
     QApplication app(argc, argv);
